Our own vCard 2.1 cards are tested only by reading them back with our own reader, which is tolerant by design. A QUOTED-PRINTABLE line that is too long, an escape cut in two or a bare equals sign could therefore go unnoticed here and still break in a phone or mail program. The tests should hold the written QUOTED-PRINTABLE lines themselves to the rules: the 76 octet limit, whole escapes and plain printable ASCII. Notes with line breaks and equals signs should be covered too, in both writing and reading, including where soft line breaks fall among them.

The test that writes our own 2.1 cards builds a contact, calls `WriteVCard` with `VCardVersion::v21`, reads the result with `ReadVCards` and compares the fields. It never looks at `file` itself. Everything it knows about the output comes through our reader, so it proves that our two halves agree with each other, not that a foreign program can read what we write.

That matters because the reader accepts more than the format allows. One case in the decoding table feeds it `1+1=2` and `x=G1` unencoded and expects both to survive, since an "=" that begins no escape is kept as it stands. That is right for reading other people's cards, but it means that a writer which forgot to encode an equals sign could still pass a round trip.

The same holds for the place of a soft line break. Suppose the writer produced `Gr=C=`, then a line end, then `3=BC`. A reader that joins the physical lines before it decodes, as ours probably does, sees `Gr=C3=BC` and returns `Grü`. The present comparison passes. A program that decodes line by line finds `=C=`, which is no escape, and shows garbage.

Line length is the third blind spot. `VCardSyntax.h` promises that no line of `QuotedPrintable` is longer than 76 octets, counting the octets already used by the property name and parameters. The comment above the round trip relies on the same number. If the break came at 100 octets, or did not come at all, the fields would still compare equal, and the loop over `prefix` would quietly stop exercising what its comment says.

So I want a check that works on the physical lines. `CheckQuotedPrintableLines` takes the written text, skips properties whose head does not mention QUOTED-PRINTABLE, and walks the value of the others. Each line must have at most 76 octets, each octet must be printable ASCII, and each "=" must either be the last octet of its line or be followed by two hex digits. With the cut escape above, the "=" is followed by `C` and `=`, the second of which is no hex digit, so the check fails where the round trip does not.

The head needs some care, because `CHARSET=UTF-8` and `ENCODING=QUOTED-PRINTABLE` contain equals signs that are no escapes. For a line that starts a property I therefore begin after the first colon. For a line that follows a soft line break there is no head, and the whole line is value. The `continued` flag carries that from one line to the next. At the end it must be false, because a value that ends in a soft line break would swallow whatever comes after it.

A checker that skips lines can also skip all of them and report success. I let it return the number of soft line breaks it saw, and the card loop requires at least one. That is safe even for `prefix` 0. The note begins with `Grüße €😀`, whose encoding alone takes 37 octets, and with the rest of the text and a head that names the encoding it cannot fit into 76. If the writer ever stopped encoding altogether, the count would drop to zero and the test would say so.

The alternative would be to compare the output with exact expected text. I decide against it for most cases. An encoder may break a line a little earlier than necessary, and the header only gives an upper limit. Whole expected files would pin choices that nobody promised and would have to be rewritten for harmless changes. The one literal I do want is the line break, because the header states that it is written as `=0D=0A`. A short text with 5 octets used needs no soft line break, so looking for `1=0D=0AZ` there is unambiguous.

Calling `QuotedPrintable` directly is worth a test besides the cards. There I choose the head and pass its exact size as `used`, so the limit on the first line is tested without depending on how the card writer composes its properties. Three property names give three head lengths; for `NOTE` the head has 45 octets, which leaves 31 on the first line. A prefix of 0 to 75 letters then moves the text across the line ends.

The texts for that test each aim at something different: letters alone, escapes alone, equals signs, and line breaks. The equals signs include `=3D` and `=C3=BC` as literal text, which must come back as those characters and not as `=` and `ü`. If the encoder left them alone, the shape check would accept them as valid escapes, but the value read back would differ. The two kinds of check therefore complement each other, and I keep both in the same loop.

Line breaks do not come back byte for byte at the level of `ParseVCardLines`. A "\n" is written as `=0D=0A`, and the parsed value holds "\r\n". The table for the direct test therefore has a separate expected value. In a whole contact the reader gives "\n" again, as the existing phone card with `Familie=0D=0Abitte` probably shows best, so the card loop can keep comparing `NonEmpty` on both sides unchanged.

The note in the card loop contains neither a line break nor an equals sign today, and nor do the other three fields. I change it to `Grüße €😀 zurück\n1+1=2 ÄÖÜé` after its prefix. It still ends in an escape, so the comment stays true. If the writer left `1+1=2` bare, the reader would return it intact and the present comparison would pass, whereas the new check sees `=2` followed by a space and fails.

The reading side deserves the matching cases, because a failure in the loop would be hard to trace to one half. In the property table, `Zeile 1=0D=` followed by `=0Aa=3D=` and `3Db` must give `Zeile 1`, a line break and `a=3Db`. This also shows that decoding happens once: decoding the result again would turn `=3D` into a plain equals sign. A small whole card with the break between `=0D` and `=0A` shows that the contact holds a single "\n" there.

Nothing outside the tests has to change, and every present check stays. I need `cctype` for `std::isxdigit`, with the character cast to `unsigned char` since plain `char` may be negative for UTF-8 bytes. I also include `string` and `vector` directly, as the helpers use both. What still has to be confirmed by running it is that the card writer counts the whole head, colon included, when it passes `used`; the header and the comment on 76 octets both say that it should.

@@ -3,10 +3,15 @@
 // line breaks between their escapes, an escape as the very last bytes of a
 // value, lower-case hex digits, Latin-1 and Windows-1252 cards, and an "="
 // that begins no escape; then whole 2.1 cards, and our own 2.1 cards with a
-// soft line break at every place in a name and a note read back as written.
+// soft line break at every place in a name and a note read back as written,
+// their lines held to the rules of the encoding, which our reader, tolerant
+// as it is, would not notice being broken.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Contact.h"
 #include "VCardReader.h"
@@ -23,6 +28,50 @@
     for (int i = 0; i < address::TextFieldCount(); ++i)
         if (!c.values[static_cast<size_t>(i)].empty()) fields[address::TextFieldName(i)] = c.values[static_cast<size_t>(i)];
     return fields;
+}
+
+// The physical lines of a text, without their line ends.
+std::vector<std::string> PhysicalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Checks the QUOTED-PRINTABLE properties of a text as written: lines of at
+// most 76 octets, values of printable ASCII, and every "=" in them a whole
+// escape or a soft line break. Returns the number of soft line breaks.
+size_t CheckQuotedPrintableLines(const std::string& text) {
+    size_t softBreaks = 0;
+    bool continued = false;  // the line before ended in a soft line break
+    for (const std::string& line : PhysicalLines(text)) {
+        size_t at = 0;
+        if (!continued) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || line.substr(0, colon).find("QUOTED-PRINTABLE") == std::string::npos) continue;
+            at = colon + 1;
+        }
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size(), 76u);
+        continued = false;
+        for (; at < line.size(); ++at) {
+            EXPECT_TRUE(line[at] >= 0x20 && line[at] < 0x7F) << "octet " << at;
+            if (line[at] != '=') continue;
+            if (at + 1 == line.size()) {
+                continued = true;
+                ++softBreaks;
+                break;
+            }
+            EXPECT_TRUE(at + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(line[at + 2])))
+                << "no whole escape at octet " << at;
+            at += 2;
+        }
+    }
+    EXPECT_FALSE(continued) << "the last value ends in a soft line break";
+    return softBreaks;
 }
 
 TEST(VCardQuotedPrintable, DecodesEscapesSplitBySoftLineBreaksAndAtTheEnd) {
@@ -55,6 +104,8 @@
          "Zeile 1\r\nZeile 2\r\nÄ"},
         {"an encoded equals sign, and one that begins no escape",
          "NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db, 1+1=2, x=G1\r\n", "a=b, 1+1=2, x=G1"},
+        {"soft breaks inside a line break and after an encoded equals sign",
+         "NOTE;ENCODING=QUOTED-PRINTABLE:Zeile 1=0D=\r\n=0Aa=3D=\r\n3Db\r\n", "Zeile 1\r\na=3Db"},
         {"a soft break before an empty line ends the value", "NOTE;ENCODING=QUOTED-PRINTABLE:Ende=\r\n\r\n", "Ende"},
     };
     for (const auto& c : cases) {
@@ -100,6 +151,12 @@
          "END:VCARD\n",
          {{"pnachname", "Müller"}, {"pvornachname", "René"}, {"gfirma", "Großhandel Müller"},
           {"gabteilung", "Einkäufe"}, {"pemail", "rene@example.de"}}},
+        {"a note whose line break is split by a soft line break",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+         "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Ren=C3=A9\r\n"
+         "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zeile 1=0D=\r\n=0AZeile 2\r\n"
+         "END:VCARD\r\n",
+         {{"pnachname", "Müller"}, {"pvornachname", "René"}, {"kommentar", "Zeile 1\nZeile 2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,21 +168,54 @@
 
 // Our 2.1 cards break QUOTED-PRINTABLE lines at 76 octets, so a prefix of
 // growing length puts a soft line break at every place in the escapes of
-// the names and the note, which end in an escape themselves.
+// the names and the note, which end in an escape themselves. The lines are
+// checked as written, too, not only as our own reader takes them.
 TEST(VCardQuotedPrintable, OurCardsReadBackWithASoftBreakAtEveryPlace) {
     for (size_t prefix = 0; prefix < 80; ++prefix) {
         SCOPED_TRACE(prefix);
         Contact c;
         c["pnachname"] = std::string(prefix % 30, 'x') + "Müller";
         c["pvornachname"] = "René";
-        c["kommentar"] = std::string(prefix, 'y') + "Grüße €😀 zurück ÄÖÜé";
+        c["kommentar"] = std::string(prefix, 'y') + "Grüße €😀 zurück\n1+1=2 ÄÖÜé";
         c["gfirma"] = std::string(prefix % 35, 'z') + "Straßenbau Öztürk & Söhne";
         std::string file;
         address::WriteVCard(file, c, address::VCardVersion::v21);
+        EXPECT_GT(CheckQuotedPrintableLines(file), 0u);  // the note never fits on one line
         const std::vector<Contact> back = address::ReadVCards(file);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(NonEmpty(back[0]), NonEmpty(c));
     }
 }
 
+// QuotedPrintable by itself, after property heads of several lengths and
+// with every text moved across the ends of the lines.
+TEST(VCardQuotedPrintable, WritesWholeEscapesInLinesOfAtMost76Octets) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string value;  // as read back, line breaks as CRLF
+    } cases[] = {
+        {"letters alone", std::string(200, 'x'), std::string(200, 'x')},
+        {"escapes alone", "ÄÖÜäöüß€😀ÄÖÜäöüß€😀", "ÄÖÜäöüß€😀ÄÖÜäöüß€😀"},
+        {"equals signs, some like escapes", "a=3Db, 1+1=2, x=G1, ==, =C3=BC=", "a=3Db, 1+1=2, x=G1, ==, =C3=BC="},
+        {"line breaks", "Zeile 1\nZeile 2\n\nZeile 4", "Zeile 1\r\nZeile 2\r\n\r\nZeile 4"},
+    };
+    for (const char* property : {"N", "NOTE", "X-KOMMENTAR"}) {
+        const std::string head = std::string(property) + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+        for (const auto& c : cases) {
+            for (size_t prefix = 0; prefix < 76; ++prefix) {
+                SCOPED_TRACE(head + " " + c.name + ", prefix " + std::to_string(prefix));
+                const std::string start(prefix, 'y');
+                const std::string written = head + address::QuotedPrintable(start + c.text, head.size()) + "\r\n";
+                CheckQuotedPrintableLines(written);
+                const auto properties = address::ParseVCardLines(written);
+                ASSERT_EQ(properties.size(), 1u);
+                EXPECT_EQ(properties[0].value, start + c.value);
+            }
+        }
+    }
+    // Short enough for one line, so no soft line break can part the escapes.
+    EXPECT_NE(address::QuotedPrintable("Zeile 1\nZeile 2", 5).find("1=0D=0AZ"), std::string::npos);
+}
+
 }  // namespace
